FindThinFeatures gives no lines for a ridge or trench one cell wide when it runs diagonally across the grid at an even height. A row of equal peaks from one corner of a flat grid to the other comes back empty in either diagonal direction, so its tops can still be lost between pixels, which these lines exist to prevent. Such diagonal features should also be drawn to their true height, with lines that stay on the surface as it is triangulated. Lines found today should stay as they are.

The spike test asks that a vertex be steep against every neighbour in the block around it, the four diagonal ones included. The crest tests join a vertex only to the next one in its row or column, and both ends must be steep across that line. A diagonal ridge falls between the two. Its next vertex is a diagonal neighbour of the same height, so the spike test fails, and its row and column neighbours lie on the low ground, so they are not crest ends either.

Take a 9 × 9 height grid at unit scale that is 0 everywhere except for 10 at each (k, k). At (4, 4) the neighbour (3, 3) is also 10, so the rise is 0, alone becomes false and no needle is made. The row crest needs (4, 5) to be steep across its row, but that vertex is 0 and stands beside (5, 5) at 10. The column crest fails in the same way, and the whole call returns an empty list. The mirrored ridge, with 10 at each (k, 8 - k), also gives nothing.

The two diagonals need different answers because the mesh treats them differently. Each cell is split along the diagonal from (i + 1, j) to (i, j + 1). A ridge along that diagonal therefore has real mesh edges on its crest, and a line between its vertices lies on the surface. Along the other diagonal, (i, j) and (i + 1, j + 1) share no triangle. In the first example, the cell between (4, 4) and (5, 5) is split from (5, 4) to (4, 5), both at 0, so the surface at the cell's centre is at height 0. A line at height 10 would float above it. What the mesh has there is a chain of separate peaks, and each peak needs its own needle.

That rules out the simplest approach, which is to join diagonal neighbours in both directions. Instead, a small helper, joined, tells whether a mesh edge connects a vertex to a neighbour at a given offset. The offsets (1, 1) and (-1, -1) are the only unconnected ones, and their product is positive, so di * dj <= 0 is the whole test. A vertex then counts as a peak when it is steep against all the neighbours it has an edge to, whatever the other two do.

I keep alone with its present meaning, steep against all the neighbours, next to the new peak. The height of an unconnected neighbour still counts towards nearest when the vertex is steep against it. Ignoring those two altogether would be tidier, but it would move the foot of needles that exist today. A spike of 10 with 5 at (i + 1, j + 1) and 0 elsewhere has its needle start at 5 now, and it should still start there.

The early continue also has to depend on alone and not on peak. Suppose (4, 4) and (3, 3) are 10, (4, 5) is 5 and the rest is 0. Today (4, 4) is not alone, and it gets a crest line to (4, 5). With the new rule it is also a peak, with a needle from 5 to 10. Skipping the crest tests for every peak would drop the line that is drawn now, so only an alone vertex skips them, as before.

For the diagonal with an edge, I ask that both ends be steep across the row and across the column. Those checks include the two other corners of the cell, so the surface falls away on both sides of the edge. They also stop a row ridge that crosses a column ridge from gaining chords around the crossing, because the vertices next to the crossing have a high neighbour along their own ridge. An alone vertex still stops at its needle and starts no diagonal line, just as it starts no row or column line.

With these rules the (k, k) example gives nine needles from 0 to 10, and the (k, 8 - k) example gives eight lines with both ends at 10. Trenches follow from the same code with sign at -1. Borders need only the index checks, i + 1 < g.rows and j > 0, since steepAcross already skips neighbours outside the grid. A non-finite height at an unconnected corner no longer prevents a needle, which is right because no triangle at the vertex uses that corner.

The tests should pin down both diagonals with those counts and end heights, and the same two grids negated for trenches. They should also check that a row ridge crossing a column ridge gains no diagonal line, and that the spike with a corner at 5 keeps the foot of its needle. The mesh drawing passes either the display scale or a unit scale, and both work unchanged because the new checks go through the same steep comparison.

@@ -6,6 +6,15 @@
 namespace halvex {
 
 namespace {
+
+// Whether an edge of the mesh joins a vertex to its neighbour di rows and
+// dj columns away. Each cell is split along the diagonal from (i + 1, j) to
+// (i, j + 1), so the neighbours at (1, 1) and (-1, -1) share no triangle
+// with the vertex.
+bool joined(std::int32_t di, std::int32_t dj)
+{
+    return di * dj <= 0;
+}
 
 float distance(const Vertex& a, const Vertex& b, const std::array<float, 3>& s)
 {
@@ -45,37 +54,57 @@
         }
         return sides > 0;
     };
+    // Steep across both the row and the column: what a vertex on a diagonal
+    // crest is, as its neighbours along the crest are in neither.
+    auto steepAround = [&](std::int32_t i, std::int32_t j, float sign) {
+        return steepAcross(i, j, 1, 0, sign) && steepAcross(i, j, 0, 1, sign);
+    };
     for (float sign : {1.0f, -1.0f}) {
         for (std::int32_t j = 0; j < g.cols; ++j) {
             for (std::int32_t i = 0; i < g.rows; ++i) {
                 const Vertex v = g.at(i, j);
                 if (!std::isfinite(v[1]))
                     continue;
-                // A spike or dip: steep against all of its neighbours; a
-                // needle from the nearest of them in height to its top.
+                // A spike or dip (peak): steep against all the neighbours
+                // that an edge joins to it. The two without an edge may be
+                // as high: the vertex is then one of a diagonal chain of
+                // peaks, with the surface down between them. Steep against
+                // those two as well, it is alone. Its needle goes from the
+                // nearest in height of those it is steep against to its top.
+                bool peak = true;
                 bool alone = true;
                 float nearest = sign > 0.0f ? -HUGE_VALF : HUGE_VALF;
-                for (std::int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, g.cols - 1) && alone; ++b)
+                for (std::int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, g.cols - 1) && peak; ++b)
                     for (std::int32_t a = std::max(i - 1, 0); a <= std::min(i + 1, g.rows - 1); ++a) {
                         if (a == i && b == j)
                             continue;
                         if (!(steep(v, a, b, sign) > kSteepness)) {
                             alone = false;
+                            if (!joined(a - i, b - j))
+                                continue;
+                            peak = false;
                             break;
                         }
                         float h = height(a, b);
                         nearest = sign > 0.0f ? std::max(nearest, h) : std::min(nearest, h);
                     }
-                if (alone) {
+                if (peak)
                     out.push_back({{v[0], nearest, v[2]}, v});
+                // A peak that is not alone can also be the end of a crest.
+                if (alone)
                     continue;
-                }
                 // A crest (or trench) along a row: this vertex and the next
                 // in the row both steep across the row.
                 if (j + 1 < g.cols && steepAcross(i, j, 1, 0, sign) && steepAcross(i, j + 1, 1, 0, sign))
                     out.push_back({v, g.at(i, j + 1)});
                 if (i + 1 < g.rows && steepAcross(i, j, 0, 1, sign) && steepAcross(i + 1, j, 0, 1, sign))
                     out.push_back({v, g.at(i + 1, j)});
+                // A crest along the diagonal that splits the cells, where
+                // the mesh has an edge to follow. Along the other diagonal
+                // a line would float above the surface; the needles of the
+                // peaks stand for it.
+                if (i + 1 < g.rows && j > 0 && steepAround(i, j, sign) && steepAround(i + 1, j - 1, sign))
+                    out.push_back({v, g.at(i + 1, j - 1)});
             }
         }
     }
